The tests for the progress steps that zevpack picks by itself are thin in two respects. Above 65536 entries they try only seven hand-picked counts, although an installer can hold about 24 million. They also compare the integer arithmetic with the floating-point formula, which says nothing about whether the step itself is right: a step of nothing would agree on both paths. Spread the checked counts over the whole range up to the largest package. Also pin down where the bar and percentage stand at the last entry, and that packages of more than 25 entries are not full one entry earlier.

The sweep builds its counts inside the test: every count from 1 to 65536, then seven larger ones, namely 70700, 99999, 100000, 202000, 1 << 20, 9999999 and kMaxEntryCount. Nothing lies between 202000 and 1048576, or between 1048576 and 9999999. kMaxEntryCount works out to 24128983, so most of the range an installer can hold rests on a few samples. Large counts give the smallest steps and the largest entry numbers to multiply them by, so they deserve more than that.

The second gap is in what is compared. The comment above the sweep says that the two paths agree when the old formula reaches each value just where the integer path does. That tests the arithmetic, but both paths start from the same DefaultCellsPerEntry result. If that function returned 0, neither path would ever reach a cell, and they would agree perfectly. The bar would stay empty for the whole unpacking and a comparison of the paths would not notice.

For the counts, trying every value up to 24 million is out of proportion, because each one is checked for up to 25 cells and 100 percentage values. Spreading a fixed number over each doubling suits the problem better, since the step's exponent changes with the doublings. I take up to 64 per doubling from 65536 upwards and keep the seven existing counts as they are, so no case is lost. The last doubling starts at 16777216 and is cut off at the largest count, which leaves 29 counts there.

The stride needs some care. An even division of a doubling by 64 is itself a power of two, so every count built from it would have the same parity and many trailing bits in common. Making the stride one larger avoids this: the first doubling gives 65537, then 66562, then 67587, so odd and even counts alternate. The 64th count still stays inside its doubling, because 63 strides of 1025 plus 1 come to 64576, which is less than 65536. The integers cannot overflow either, since the loop stops once low reaches 33554432.

The expectation at the last entry comes from what DefaultCellsPerEntry promises: the largest whole number of cells that the bar holds for every entry, or the bar shared out evenly when that is not even one. Up to 25 entries, the last entry therefore stands at 25 / entries * entries in integer division. With 3 entries the step is 8, so the bar ends at 24 cells and 96 percent, not at 25 and 100. A test that demanded a full bar for every count would be wrong, so the expected value has to follow the count.

Above 25 entries the shares add up to the whole bar, so the last entry must give 25 cells and 100 percent. The double nearest to 25 / entries can be slightly too small, but WholeOf takes the product as it reads with ten decimals, and the tiny shortfall disappears in that rounding. The same rounding must not fill the bar early. For 24128983 entries the entry before the last stands at about 24.999999 cells, roughly one millionth short, which is far more than ten decimals can round away. For 26 entries the entry before the last gives 24 cells and 96 percent.

I check this on the integer path, because that is the arithmetic the installer uses, and the sweep already ties it to the floating-point formula. Both tests should run over the same counts, so the list moves into a helper of its own instead of being built inside one test. IntegerProgress already returns cells and percentage together, so the new test needs no arithmetic of its own beyond the expected number of cells.

With these checks, a default step of 0 fails at the first count, where 25 cells are expected and 0 come back. A step rounded down too coarsely would probably fail at the large counts, where its error is multiplied by millions of entries. Each failure message names the entry count and the step, which is enough to reproduce the case. Nothing in the program changes, and the additional counts, a little over five hundred, are few beside the 65536 already tried.

@@ -17,6 +17,7 @@
 using test_support::DoubleWholeOf;
 using test_support::IntegerProgress;
 using test_support::IntegerStep;
+using test_support::ProgressAfter;
 
 // The first entry from which the integer path reaches value at most most; found
 // from where the step says, then moved to where the integer path really does.
@@ -29,17 +30,32 @@
   return first;
 }
 
+// The entry counts whose default steps are checked: every count of a 16-bit
+// field, then up to 64 in each doubling as far as the largest an installer holds,
+// and a few picked ones with that largest itself.
+std::vector<int32_t> CheckedCounts() {
+  constexpr int32_t kLargest = static_cast<int32_t>(kMaxEntryCount);
+  constexpr int32_t kPerDoubling = 64;
+  std::vector<int32_t> counts;
+  for (int32_t entries = 1; entries <= 65536; ++entries) counts.push_back(entries);
+  for (int32_t low = 65536; low < kLargest; low *= 2) {
+    // One more than an even share, so that odd and even counts take turns.
+    const int32_t stride = low / kPerDoubling + 1;
+    for (int32_t part = 0; part < kPerDoubling; ++part) {
+      const int32_t entries = low + 1 + part * stride;
+      if (entries <= kLargest) counts.push_back(entries);
+    }
+  }
+  for (int32_t entries : {70700, 99999, 100000, 202000, 1 << 20, 9999999, kLargest}) counts.push_back(entries);
+  return counts;
+}
+
 // Both paths are non-decreasing in the entry (every rounding of the old formula
 // is monotone), so they agree at every entry when the old one reaches each value
 // just where the integer path does and not one entry sooner: the bar's cells
 // (at most 25) and the field's percentage (four times the step, at most 100).
 TEST(ProgressStepTest, EveryDefaultStepAgreesAtEveryEntry) {
-  // Every count of a 16-bit field, then larger ones up to the largest an installer holds.
-  std::vector<int32_t> counts;
-  for (int32_t entries = 1; entries <= 65536; ++entries) counts.push_back(entries);
-  for (int32_t entries : {70700, 99999, 100000, 202000, 1 << 20, 9999999, static_cast<int32_t>(kMaxEntryCount)})
-    counts.push_back(entries);
-  for (const int32_t entries : counts) {
+  for (const int32_t entries : CheckedCounts()) {
     const double cells = test_support::DoubleStepThatReads(DefaultCellsPerEntry(entries));
     const ProgressStep step = IntegerStep(cells);
     for (const int32_t most : {25, 100}) {
@@ -69,4 +85,22 @@
   }
 }
 
+// Where the default steps end: up to 25 entries take the most whole cells that
+// fit, and more entries fill the bar at the last one and not one entry sooner.
+TEST(ProgressStepTest, TheLastEntryCompletesTheBar) {
+  for (const int32_t entries : CheckedCounts()) {
+    const double cells = DefaultCellsPerEntry(entries);
+    const ProgressStep step = IntegerStep(cells);
+    const bool wholeCells = entries <= kProgressBarCells;
+    const int32_t filled = wholeCells ? kProgressBarCells / entries * entries : kProgressBarCells;
+    const ProgressAfter last = IntegerProgress(entries, step);
+    ASSERT_EQ(last.cells, filled) << entries << " entries, step " << cells;
+    ASSERT_EQ(last.percent, 4 * filled) << entries << " entries, step " << cells;
+    if (wholeCells) continue;
+    const ProgressAfter before = IntegerProgress(entries - 1, step);
+    ASSERT_LT(before.cells, filled) << entries << " entries, step " << cells;
+    ASSERT_LT(before.percent, 4 * filled) << entries << " entries, step " << cells;
+  }
+}
+
 }  // namespace
